The `formula` command can add a formula only at the end of the list and cannot correct one in place. Changing a formula in the middle means delete, add and several `up` calls. Each call that changes something saves the file, so a refused text leaves the file without the formula. Please support `formula insert FILE N TEXT`, which makes the new formula number N ahead of the existing formula N, and `formula replace FILE N TEXT`. A refused insert or replace must leave the file as it was, and a replace that changes nothing must not rewrite it. The formula usage text and the hint from `set` should name both actions.

`CommandFormula` currently knows four actions. `add` takes a text and appends, while `delete`, `up` and `down` take a formula number. The argument check insists on exactly three arguments, so there is no room for an action that needs both a number and a text. That missing combination is the whole gap: I can say where to work or what to write, but not both at once.

The cost shows when somebody corrects formula 2 in a file with five formulas. They run `delete` with 2, `add` with the new text, and then `up` with 5, 4 and 3 to bring the new formula back to second place. That is five runs, and each one ends in `SaveSettingFile`. If the `add` step is refused because of a typing mistake or because the formula memory is full, the earlier `delete` is already on disk and the old formula is gone.

The core already offers what a correction needs. `ReplaceFormula` is declared beside `AddFormula` and takes a 1-based row and a formula. Its documented contract is that it compiles into a scratch area first, and that on memory full it shows the message and changes nothing. The command line simply never calls it, so `replace` should be a thin action over that function and not a `DeleteFormula` followed by an `AddFormula`.

There is no matching core function for insertion, and this work stays in the command layer. I can build insertion from two operations the command already uses: append with `AddFormula`, then call `MoveFormulaUp` until the new formula has the requested number. All of this happens in the in-memory store, and saving remains the last step. If any step fails, a `UsageError` leaves the function before `SaveSettingFile`, so the file never holds a half-finished order.

The alternative for insertion is to put the element into `data.formulas` directly with the vector's own `insert`. I reject that because `DataEditing` pairs the list with its compiled memory, and the commands of the core are what keep the two consistent. A direct insertion would leave the memory stale, and the memory is the part that corresponds to the image bytes. A few repeated moves cost a little compilation, which does not matter for a list that has to fit into 158 bytes.

Another option is to let `set` accept a formula as the value of its row. That would also give a way to replace, but it gives no way to insert. It would also turn an assignment that is deliberately refused today into one that works. I would rather keep `set` pointing to the `formula` command and extend its hint. The new names go after the existing `add|delete|up|down`, so the old wording survives as the beginning of the longer list, and the usage text grows at its end in the same way.

The number of arguments now depends on the action. I read the action first, using an empty string when there are no arguments at all, and expect four arguments for `insert` and `replace` and three for everything else. An unknown action with three arguments must still load the file and then reach the final usage error, as it does now. I therefore keep that last branch where it is and do not validate the action names up front.

Both new actions need the text checks that `add` has and the number check that `delete`, `up` and `down` have. Copying them would create several places that have to agree on messages, so I move each check into a small function and let the old actions use it too. The messages stay letter for letter the same, including the one that says how many formulas the file has. For the new actions the number is checked before the text, which follows the order of the arguments.

The example for `replace` is a file with formulas A, B and C and a valid text for X. Today `formula replace FILE 2 X` has four arguments, which is not 3, so it ends in the usage error before the file is even loaded. With the new behaviour the number 2 passes the check against a count of 3, `ReplaceFormula` is called with row 2, and the saved list is A, X, C.

For `formula insert FILE 2 X` on the same file, the append gives A, B, C, X, with the new formula at 4. The loop moves row 4 up, giving A, B, X, C, then moves row 3 up, giving A, X, B, C, and stops because 2 is no longer greater than the requested number. With number 3 there is one move. Number 4 is refused with the message that there is no formula 4, because inserting means going in front of an existing formula and `add` already covers the end of the list.

A replacement that alters nothing needs care. The result has two flags: `applied` says whether the list changed, and `modified` says whether a byte of the memory did. It is not certain whether `ReplaceFormula` reports `applied` for an identical formula, so I do not treat a missing `applied` as an error by itself. It is an error only when a message was captured, which is the memory-full case. Otherwise `modified` decides whether to save, so an identical formula leads to exit status 0 and no write under either interpretation.

Formulas in the memory that could not be read are a further case. Every command that changes the list asks whether they may be dropped, and the capture with a console prints that question as a warning and answers Yes. The new actions use the same capture and so behave like `add` and `delete`. During an insertion only the append should ask, because once it has compiled the list, the moves probably find no unreadable formulas left. Dropping such formulas changes bytes, so a `replace` with an identical text still saves in that case, which is right after the warning.

Callers go through the same `CommandFormula` signature, so nothing that compiles today is affected. The calls with three arguments for `add`, `delete`, `up` and `down` keep their results, including the exit status 0 without a save for `up` on the first formula and `down` on the last. If the program has a general help text in another file, it probably lists the formula actions as well and would need its own update; that still has to be checked.

Tests should pin down the order after inserting at the first, a middle and the last existing number, and the list after a replacement. They should compare the file bytes before and after a malformed text, a number beyond the count and a formula that overflows the memory, for both new actions. One test should replace a formula with its own text and check for status 0 and no write. Another should call `insert` and `replace` with three arguments, and `add` with four, and expect the usage error each time.

@@ -4,7 +4,9 @@
  * with SaveSettingFile only after every step has succeeded. A GROUP/LABEL name is looked up among
  * the property rows built from the loaded settings, and the row's editor kind decides how a value
  * is checked and applied. Failures are thrown as UsageError, and the prompter messages raised
- * while checking a value become that error's text.
+ * while checking a value become that error's text. Formula numbers are 1-based positions in the
+ * loaded list, and a formula action that takes several steps runs all of them in memory, so the
+ * file holds either the old list or the finished one.
  */
 #include "cli/SettingCommands.h"
 
@@ -74,6 +76,31 @@
     }
     throw UsageError{"unknown row \"" + label + "\" in group \"" + group + "\"" +
                      " (magtune-cli show FILE lists the rows)"};
+}
+
+// The formula that a TEXT argument spells: parsed, then checked by the same rules as the formula
+// dialog.
+dataedit::Formula ReadFormulaArgument(const std::string& text) {
+    dataedit::FormulaTextResult read = dataedit::ReadFormulaText(text);
+    if (!read.formula) {
+        throw UsageError{"formula: " + read.error + " in " + text};
+    }
+    if (auto fault = dataedit::CheckFormulaByDialogRules(*read.formula)) {
+        throw UsageError{"formula: " + *fault + " in " + text};
+    }
+    return *read.formula;
+}
+
+// The number N of a formula in the list. The count is checked here before the edit functions see
+// the number: with 3 formulas, N = 4 is rejected.
+std::size_t ReadFormulaNumber(const std::string& text, const dataedit::FormulaList& formulas,
+                              const std::string& path) {
+    std::size_t row = ParseRowNumber(text, "formula");
+    if (row > formulas.size()) {
+        throw UsageError{path + " has " + std::to_string(formulas.size()) +
+                         " formula(s); there is no formula " + std::to_string(row)};
+    }
+    return row;
 }
 
 std::string ChoiceList(const settings::CatalogueRow& row) {
@@ -182,13 +209,47 @@
             return;
         case settings::EditorKind::FormulaDialog:
             throw UsageError{name +
-                             ": formulas change with magtune-cli formula add|delete|up|down"};
+                             ": formulas change with magtune-cli formula "
+                             "add|delete|up|down|insert|replace"};
         // Rows without an editor fall out of the switch into the generic cannot-be-changed error
         // below.
         case settings::EditorKind::None:
             break;
     }
     throw UsageError{name + " cannot be changed"};
+}
+
+void AppendFormula(dataedit::DataEditing& data, const dataedit::Formula& formula,
+                   CapturePrompter& capture) {
+    if (!dataedit::AddFormula(data, formula, capture).applied) {
+        throw UsageError{capture.text.empty() ? "the formula was not added" : capture.text};
+    }
+}
+
+// Makes the formula number `row`; the formulas from there on move down by one. It is added at the
+// end and moved up step by step, so that list and compiled memory stay consistent: with 3
+// formulas and row 2, it goes from 4 to 3 to 2.
+void InsertFormulaAt(dataedit::DataEditing& data, std::size_t row,
+                     const dataedit::Formula& formula, CapturePrompter& capture) {
+    AppendFormula(data, formula, capture);
+    for (std::size_t at = data.formulas.size(); at > row; --at) {
+        if (!dataedit::MoveFormulaUp(data, at, capture).applied) {
+            throw UsageError{capture.text.empty() ? "the formula was not moved to its place"
+                                                  : capture.text};
+        }
+    }
+}
+
+// Puts the formula in the place of number `row`. Returns whether the compiled memory changed, so
+// the caller can leave the file alone when the same formula was there already.
+bool ReplaceFormulaAt(dataedit::DataEditing& data, std::size_t row,
+                      const dataedit::Formula& formula, CapturePrompter& capture) {
+    dataedit::FormulaEditResult result = dataedit::ReplaceFormula(data, row, formula, capture);
+    // Only a refusal with a message (memory full) is an error; without one there was nothing to do.
+    if (!result.applied && !capture.text.empty()) {
+        throw UsageError{capture.text};
+    }
+    return result.modified;
 }
 
 void PrintRows(std::ostream& out, const settings::SettingStore& store, const std::string& group) {
@@ -253,12 +314,17 @@
 
 int CommandFormula(const std::vector<std::string>& args, std::ostream& /*out*/,
                    common::Prompter& prompter) {
-    const char* usage = "formula add FILE TEXT | formula delete|up|down FILE N";
-    // Exactly three arguments: the action, FILE, and either the formula text or a formula number.
-    if (args.size() != 3) {
+    const char* usage =
+        "formula add FILE TEXT | formula delete|up|down FILE N | "
+        "formula insert|replace FILE N TEXT";
+    // After the action and FILE, insert and replace take a formula number and the formula text;
+    // every other action takes just one of the two.
+    const std::string action = args.empty() ? "" : args[0];
+    const bool numberAndText = action == "insert" || action == "replace";
+    const std::size_t count = numberAndText ? 4 : 3;
+    if (args.size() != count) {
         throw UsageError{std::string("usage: magtune-cli ") + usage};
     }
-    const std::string& action = args[0];
     const std::string& path = args[1];
     settings::SettingStore store;
     LoadSettingFile(path, store, prompter);
@@ -266,30 +332,22 @@
     // With the console attached, a question such as dropping formulas is printed as a warning and
     // answered Yes; other messages become the error text.
     CapturePrompter capture(&prompter);
-    dataedit::FormulaEditResult result;
-
+
+    // Any failure in these branches throws before the save.
     if (action == "add") {
-        // Text is parsed, then checked by the same rules as the formula dialog, then added; any
-        // failure throws before the save.
-        dataedit::FormulaTextResult read = dataedit::ReadFormulaText(args[2]);
-        if (!read.formula) {
-            throw UsageError{"formula: " + read.error + " in " + args[2]};
-        }
-        if (auto fault = dataedit::CheckFormulaByDialogRules(*read.formula)) {
-            throw UsageError{"formula: " + *fault + " in " + args[2]};
-        }
-        result = dataedit::AddFormula(data, *read.formula, capture);
-        if (!result.applied) {
-            throw UsageError{capture.text.empty() ? "the formula was not added" : capture.text};
+        AppendFormula(data, ReadFormulaArgument(args[2]), capture);
+    } else if (numberAndText) {
+        std::size_t row = ReadFormulaNumber(args[2], data.formulas, path);
+        dataedit::Formula formula = ReadFormulaArgument(args[3]);
+        if (action == "insert") {
+            InsertFormulaAt(data, row, formula, capture);
+        } else if (!ReplaceFormulaAt(data, row, formula, capture)) {
+            // The same formula was there already.
+            return 0;
         }
     } else if (action == "delete" || action == "up" || action == "down") {
-        std::size_t row = ParseRowNumber(args[2], "formula");
-        // The count is checked here before the edit functions see the number: with 3 formulas, N =
-        // 4 is rejected.
-        if (row > data.formulas.size()) {
-            throw UsageError{path + " has " + std::to_string(data.formulas.size()) +
-                             " formula(s); there is no formula " + std::to_string(row)};
-        }
+        std::size_t row = ReadFormulaNumber(args[2], data.formulas, path);
+        dataedit::FormulaEditResult result;
         if (action == "delete") {
             result = dataedit::DeleteFormula(data, row, capture);
         } else if (action == "up") {
@@ -304,7 +362,8 @@
     } else {
         throw UsageError{std::string("usage: magtune-cli ") + usage};
     }
-    // Reached only when an add or edit was applied, so an unchanged file is not rewritten.
+    // Reached only when the action is complete and changed something, so an unchanged file is not
+    // rewritten and an insert is never saved halfway through its moves.
     SaveSettingFile(path, store, prompter);
     return 0;
 }
